The probe that stands in for the tray in the launch tests records what it was started with, but it says nothing about resource limits or scheduling. A launcher that passes on a lowered core or open file limit, a raised nice value, a batch policy or a narrowed set of CPUs therefore looks the same in the report as one that does not. Please have the probe also report the soft and hard value of each Linux resource limit, its nice value, its scheduling policy and the CPUs it may run on. What it reports today must stay as it is.

The probe exists so that a launch test can compare what the launched process received with what it should have received. Its opening comment lists the things it writes: identity, groups, session, folder, descriptors, signals, file mode mask, OOM score adjustment, session keyring, arguments and environment. Resource limits and scheduling attributes are missing from that list, although a process takes them over from its launcher in the same way. The output code in `main` agrees: after the status lines it writes `oomScoreAdj` and the keyring, and then goes straight to the arguments.

This gap matters because these attributes survive both fork and exec. If the launcher is a service that runs with a nice value of 5 or with core dumps switched off, the desktop program it starts keeps those settings unless something resets them. Such a program still starts and looks healthy, so the mistake is easy to miss. A test can only catch it if the probe writes the values down.

Take a launcher that leaves the child with a soft core limit of 0, an unlimited hard core limit and a nice value of 5. Under the present lines, the report holds nothing about either, so it matches that of a launch with ordinary settings. Under the new lines it contains `limit.core=0,unlimited` and `nice=5`. A test can then compare those two lines with what it expects.

For the limits I considered copying `/proc/self/limits`, since `StatusLines` already reads a file under `/proc/self`. That file is a table laid out in columns for people, with spaces inside the limit names, so each test would have to take it apart again. `getrlimit` returns the soft and hard values directly. It also lets me write one line per limit in the `name=value` form that the opening comment promises.

I report all sixteen Linux limits rather than the two or three that seem most likely to matter. The probe should describe the process without guessing which limit a launcher might disturb. A small table of names and resource constants keeps this cheap, because the loop body is the same for each entry. The `limit.` prefix keeps these lines apart from the other names, which matters most for `limit.nice`: that is the ceiling on the nice value, while the plain `nice` line is the value itself.

An unlimited value needs its own text. `RLIM_INFINITY` is a very large unsigned number, and printing it raw would give 18446744073709551615 where `rlim_t` has 64 bits. `LimitValue` writes `unlimited` for it and the plain number for anything else. The numbers stay in the units that `setrlimit` takes, so a test can compare them with the values it set without converting. The two sides go through `Join`, which the file already has and which probably puts a comma between its parts.

The nice value has a well-known trap. `getpriority` returns -1 on failure, but -1 is also a valid nice value. `Nice` therefore clears `errno` before the call and looks at `errno` afterwards instead of at the result. A process running at -1 is reported as `nice=-1`, and a real failure as `unreadable`. That is the word `OomScoreAdjustment` probably falls back on too, so a reader would meet one convention for a value that cannot be obtained.

The scheduling policy is a number in the kernel interface, and I turn the five usual ones into short names so that a failing comparison is easy to read. `sched_getscheduler` may also return the `SCHED_RESET_ON_FORK` flag combined with the policy. I mask that flag off before the switch; otherwise a batch process carrying it would match no case. A policy outside those five is written as its number, so an unusual setting still shows up in the report. The flag itself is not reported, and the comment on the function says so.

For the allowed CPUs the kernel's status file is the better source. `StatusLines` already walks `/proc/self/status` and keeps the lines that start with `SigBlk:`, `SigIgn:` or `Umask:`, so accepting `Cpus_allowed_list:` is one more condition. The alternative is `sched_getaffinity` with a `cpu_set_t`, which has a fixed size, can be too small on a very large machine, and would need its own code to print ranges. The kernel's list is already compact, for example `0-3`. The file also has a `Cpus_allowed:` line with a hexadecimal mask, but the longer prefix does not match it.

That line keeps the kernel's own form, with a colon and a tab, exactly as the signal and mask lines do now. I prefer this to rewriting one of four status lines into another shape, because a test that reads `Umask:` can read the new line with the same code. The comment above the function has to name the CPUs as well, and the opening comment has to name resource limits and scheduling, or both would be incomplete.

Existing readers should not notice the additions. The present names, values and relative order are kept, and the new lines go between the keyring and the arguments, apart from the CPU list, which sits among the status lines. A test that looks up lines by name keeps working. One that compared the complete report would break, but that is unlikely, because the report holds a process id that differs from run to run. None of the new calls opens a descriptor, and the `fds` line is written before them in any case.

A launch test should pin down a few distinctive values. It could lower the soft `nofile` limit in the launcher, leave the hard one alone, and check both sides of `limit.nofile`, since that would reveal swapped values. A second case could raise the nice value and expect the matching line, or the reset value if the launcher is meant to reset it. A third could start the probe under the batch policy and expect `schedulingPolicy=batch`. The allowed CPUs are best compared with the list of the test process itself, because the number of CPUs depends on the machine.

@@ -1,14 +1,17 @@
 // A stand-in for the tray in the launch tests: writes what it was started with
 // (identity, groups, session, folder, descriptors, signals, file mode mask, OOM score
-// adjustment, session keyring, arguments, environment) as "name=value" lines to the file its first
-// argument names. The file appears whole (written aside, then renamed), so a reader never sees
-// half.
+// adjustment, session keyring, resource limits, scheduling, arguments, environment) as
+// "name=value" lines to the file its first argument names. The file appears whole (written aside,
+// then renamed), so a reader never sees half.
 #include <dirent.h>
 #include <linux/keyctl.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -59,13 +62,14 @@
   return n < 0 ? "closed" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The blocked and ignored signal masks and the file mode mask, from the kernel's view of the
-// process.
+// The blocked and ignored signal masks, the file mode mask and the CPUs the process may run on,
+// from the kernel's view of the process.
 std::string StatusLines() {
   std::ifstream status("/proc/self/status");
   std::string line, lines;
   while (std::getline(status, line)) {
-    if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:") || line.starts_with("Umask:")) {
+    if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:") || line.starts_with("Umask:") ||
+        line.starts_with("Cpus_allowed_list:")) {
       lines += line + "\n";
     }
   }
@@ -92,6 +96,68 @@
   return "sessionKeyring=" + std::to_string(id) + "\nsessionKeyringOwner=" + owner;
 }
 
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// One "limit.<name>=<soft>,<hard>" line per resource limit, in the units setrlimit takes.
+std::string LimitLines() {
+  struct Limit {
+    const char* name;
+    int resource;
+  };
+  const std::vector<Limit> limits = {
+      {"as", RLIMIT_AS},
+      {"core", RLIMIT_CORE},
+      {"cpu", RLIMIT_CPU},
+      {"data", RLIMIT_DATA},
+      {"fsize", RLIMIT_FSIZE},
+      {"locks", RLIMIT_LOCKS},
+      {"memlock", RLIMIT_MEMLOCK},
+      {"msgqueue", RLIMIT_MSGQUEUE},
+      {"nice", RLIMIT_NICE},
+      {"nofile", RLIMIT_NOFILE},
+      {"nproc", RLIMIT_NPROC},
+      {"rss", RLIMIT_RSS},
+      {"rtprio", RLIMIT_RTPRIO},
+      {"rttime", RLIMIT_RTTIME},
+      {"sigpending", RLIMIT_SIGPENDING},
+      {"stack", RLIMIT_STACK},
+  };
+  std::string lines;
+  for (const Limit& limit : limits) {
+    rlimit values = {};
+    std::string text = "unreadable";
+    if (::getrlimit(limit.resource, &values) == 0) {
+      text = Join({LimitValue(values.rlim_cur), LimitValue(values.rlim_max)});
+    }
+    lines += std::string("limit.") + limit.name + "=" + text + "\n";
+  }
+  return lines;
+}
+
+// The nice value. -1 is a valid one, so only errno tells a failure apart.
+std::string Nice() {
+  errno = 0;
+  int value = ::getpriority(PRIO_PROCESS, 0);
+  return errno != 0 ? "unreadable" : std::to_string(value);
+}
+
+// The scheduling policy without its reset-on-fork flag: a name, or the number of a rarer one.
+std::string SchedulingPolicy() {
+  int policy = ::sched_getscheduler(0);
+  if (policy < 0) return "unreadable";
+  policy &= ~SCHED_RESET_ON_FORK;
+  switch (policy) {
+    case SCHED_OTHER: return "other";
+    case SCHED_FIFO: return "fifo";
+    case SCHED_RR: return "rr";
+    case SCHED_BATCH: return "batch";
+    case SCHED_IDLE: return "idle";
+    default: return std::to_string(policy);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +173,7 @@
   for (int fd = 0; fd <= 2; ++fd) out << "\nstream" << fd << "=" << Target(fd);
   out << "\n" << StatusLines();
   out << "oomScoreAdj=" << OomScoreAdjustment() << "\n" << SessionKeyring() << "\n";
+  out << LimitLines() << "nice=" << Nice() << "\nschedulingPolicy=" << SchedulingPolicy() << "\n";
   for (int i = 2; i < argc; ++i) out << "arg=" << argv[i] << "\n";
   for (char** env = environ; *env != nullptr; ++env) out << "env=" << *env << "\n";
   std::string aside = std::string(argv[1]) + ".part";
